The helpers in the password-record tests hide bad reads. If the module's user list cannot be counted or listed, the result is an empty string, and two such failures look like an unchanged list. An incomplete record at the end of kvpasswd is dropped before records are compared. Make both conditions show up as test failures, and have the refused-change test confirm that its starting snapshots hold real data.

These tests rest on comparing state before and after a refused change, so a helper that turns a failed read into a normal-looking value weakens them. `module_bytes` does this twice: it returns an empty string when `_sys_count_mu` gives zero or less, and again when `_sys_list_mu` fails. A module that really has no users and a module that cannot be read therefore give the same answer. If the count is -1 both before and after a change, both snapshots are "" and a check for equality holds, although nothing was observed.

`sorted_records` has a similar gap. Its loop runs only while a whole `SecPasswdEntry` still fits, so leftover bytes at the end disappear. That record is 76 bytes. A file of 152 bytes and a damaged one of 155 bytes, with the same first 152, both yield two strings today and compare as equal. With the loop running while `at < file.size()`, the second file yields three strings, the last of them 3 bytes long, and the comparison fails. `substr` already clamps its length at the end of the string, so no separate branch for the tail is needed. A file made of whole records gives exactly the list it gives now.

For the module I separate the cases. A negative count or a failed list call records a failure through `ADD_FAILURE`, while a count of zero stays a legitimate empty result. I also reject a returned `n` that is negative or above `count`, because the final string is built from `n` records and must not reach past the buffer. I considered returning an optional, but two empty optionals also compare as equal, so every call would need its own check. Throwing would abort the remaining combinations of change and failure. A recorded failure keeps the signature and still reports the problem.

A readable but empty module would still make the refused-change comparison meaningless, so that test needs its own precondition after `start()`. I assert that `module_before` and `file_before` are not empty. I also assert that `kvpasswd_before` is larger than `file_before`, because the full-file-system case limits files to `kvpasswd_before.size() - 1`. With an empty kvpasswd that unsigned subtraction wraps to a huge limit and no write fails. With a kvpasswd no larger than mls_user, the limit could stop the users' write instead of the password write. These are `ASSERT` checks, since continuing from a bad starting state would only produce misleading results.

The library itself does not change, and the tests should keep passing: `start()` probably leaves two users in both module and file, and it is meant to fill kvpasswd with many more bytes than mls_user holds. I do not assert an exact number of users, because the comparison only needs real content. What has to be pinned down is that a failed module read, a torn kvpasswd or an empty starting state can no longer pass as "unchanged".

@@ -42,18 +42,30 @@
   return u;
 }
 
+// The module's security users as it lists them; empty when it has none. A
+// list that cannot be read fails the test: two failed reads would otherwise
+// compare as an unchanged list.
 std::string module_bytes() {
-  int count = _sys_count_mu();
-  if (count <= 0) return {};
+  const int count = _sys_count_mu();
+  if (count < 0) {
+    ADD_FAILURE() << "the module's users cannot be counted";
+    return {};
+  }
+  if (count == 0) return {};
   std::vector<MlsUserEntry> buf(static_cast<size_t>(count));
   int n = count;
-  if (_sys_list_mu(buf.data(), &n) != 0) return {};
+  if (_sys_list_mu(buf.data(), &n) != 0 || n < 0 || n > count) {
+    ADD_FAILURE() << "the module's users cannot be listed";
+    return {};
+  }
   return std::string(reinterpret_cast<const char*>(buf.data()), static_cast<size_t>(n) * sizeof(MlsUserEntry));
 }
 
+// The records of a kvpasswd image in a fixed order. A part record at the end
+// is kept as a shorter string, so a torn file never equals a whole one.
 std::vector<std::string> sorted_records(const std::string& file) {
   std::vector<std::string> out;
-  for (size_t at = 0; at + sizeof(SecPasswdEntry) <= file.size(); at += sizeof(SecPasswdEntry))
+  for (size_t at = 0; at < file.size(); at += sizeof(SecPasswdEntry))
     out.push_back(file.substr(at, sizeof(SecPasswdEntry)));
   std::sort(out.begin(), out.end());
   return out;
@@ -161,6 +173,11 @@
       start();
       const std::string module_before = module_bytes(), file_before = read_file(file_),
                         kvpasswd_before = read_file(kvpasswd_);
+      // Nothing to compare, or a limit that spares kvpasswd or hits mls_user,
+      // would prove nothing.
+      ASSERT_FALSE(module_before.empty()) << "the module holds no users";
+      ASSERT_FALSE(file_before.empty()) << "mls_user holds no users";
+      ASSERT_GT(kvpasswd_before.size(), file_before.size());
       int r = 0;
       if (f.full) {
         // Every write of kvpasswd's records, or of its backup, fails.
